The test of the look's named colours tries one unknown name, "clNenhuma", and then reads only the edit's border. A rejected name that altered another colour, or a near miss such as "cleditborder" being accepted, would go unnoticed. The test should show that misspelt names are refused and leave the whole colour table as it was, because that table is shared by the program's windows.

The present lines set clEditBorder to (200, 10, 20), call ChangeColor with "clNenhuma" and (1, 1, 1), and then read one pixel of the edit's border. That pixel depends on one entry of the colour table, so the check only proves that the bad name did not land on clEditBorder. The name is also unlike any real one, so the check says nothing about how strictly names are matched. The contract in EvXPDesenho.h is stricter than that: mudarCor sets the colour of that exact name, changes nothing for another name, and returns whether it did.

Two faulty lookups show the gap. If an unknown name fell through to the last colour, "clNenhuma" would turn clGridHeaderSelected into (1, 1, 1). The border would still read (200, 10, 20), so the present check would pass. If the lookup ignored case, "cleditborder" would overwrite the border, but the present lines never try that name. With the new lines, the first fault makes the last of the 30 compared colours differ. The second puts (1, 1, 1) where (200, 10, 20) is expected.

I compare the whole table instead of rendering more widgets. A pixel check per colour would need a control and a position for each of the 30 colours, and it would mix drawing faults with lookup faults. xp::cor already reads any colour by its enumerator, and the enumerators of xp::Cor are consecutive from clEditBorder to clGridHeaderSelected. A small helper can therefore collect them all in order, and the enumerator serves as the index of the one entry expected to change. The table is taken before the valid change, so the test also pins down that the exact name changes its own colour and leaves the other 29 alone.

The wrong names each stand for a plausible slip: an unknown name, wrong case, a missing prefix, a missing last letter, and a space after or before the name. The last two would catch a lookup that trims its input. ChangeColor returns nothing, so I also call mudarCor with the same name and expect false. The table is compared after both calls, which covers both entry points. The trace puts the name in quotes, since a leading or trailing space is otherwise hard to see in a failure message.

The pixel check stays after the loop, because it still ties the table to what is drawn: the border must show (200, 10, 20) after all the refused names. Its comment has to speak of several names instead of one. I expect these checks to pass with the program as it stands, since they ask for no more than the declared contract. The accepted change leaves the border at the same colour as today, so later checks in this test that rely on it should be unaffected.

@@ -115,6 +115,14 @@
     return n;
 }
 
+// The named colours of the look as they stand now, in the order of xp::Cor.
+std::vector<QColor> todasAsCores() {
+    std::vector<QColor> cores;
+    for (int i = 0; i <= int(xp::Cor::clGridHeaderSelected); ++i)
+        cores.push_back(xp::cor(xp::Cor(i)));
+    return cores;
+}
+
 // The mouse comes over the widget as the window system reports it.
 void entra(QWidget* w) {
     const QPointF local(w->width() / 2, w->height() / 2);
@@ -138,9 +146,23 @@
     EXPECT_EQ(pixel(edit, 1, meio), edit->palette().color(QPalette::Base));
     EXPECT_NE(pixel(editSaltado, 0, editSaltado->height() / 2), kBordaEdit);
 
+    // The exact name changes its own colour and no other.
+    std::vector<QColor> esperadas = todasAsCores();
+    esperadas[size_t(xp::Cor::clEditBorder)] = QColor(200, 10, 20);
     TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), QColor(200, 10, 20));
-    TEvXPStyle::ChangeColor(QStringLiteral("clNenhuma"), QColor(1, 1, 1));
-    // The rejected name "clNenhuma" changed nothing: the border keeps the colour set just before.
+    EXPECT_EQ(todasAsCores(), esperadas);
+    // An unknown name and near misses of a real one are refused, and the whole table stays.
+    for (const char* nome : {"clNenhuma", "cleditborder", "EditBorder", "clEditBorde",
+                             "clEditBorder ", " clEditBorder"}) {
+        // The quotes make a space at either end visible in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << nome << '"');
+        const QString errado = QString::fromLatin1(nome);
+        TEvXPStyle::ChangeColor(errado, QColor(1, 1, 1));
+        EXPECT_FALSE(xp::mudarCor(errado, QColor(1, 1, 1)));
+        EXPECT_EQ(todasAsCores(), esperadas);
+    }
+    // The rejected names changed nothing on screen either: the border keeps the colour set by its
+    // exact name.
     EXPECT_EQ(pixel(edit, 0, meio), QColor(200, 10, 20));
 
     // With no skip tag every recognised control has the look, the tagged frame's too; a
